The border render tests judge the board frame only at hand-picked points, and on two shapes: a ring with a hole, and cells touching at their corners. Neither shape has a grid corner with board cells on all four sides. An empty patch at such a corner, or a piece drawn away from the board, can therefore reach the picture unnoticed.

We want the board's fill and the empty surroundings checked over the whole picture, leaving out only a narrow band around the board lines. More shapes should be covered too: a full block, lone cells, a plus, a staircase and separate islands.

These tests exist to show what the border pieces look like once they reach the pixels. The comment at the top promises that a gap, a misplaced piece or a spilling rim shows. That promise holds only where a test reads a pixel, and the present tests read pixels at chosen places.

The pinch test makes this concrete. It renders {"X.X", ".X.", "X.X"} and loops over four pinch points, reading 14 units away from each one along the diagonals. The x and y values it reads are therefore 36, 64, 136 and 164. The centre of the empty cell in the bottom row, at (100, 0), is never read, so a stray piece there passes.

The shapes themselves are the second weakness. In {"XXX", "X.X", "XXX"} every interior grid corner touches the hole, and in the pinch shape every interior corner has two cells off the board. Neither shape has a corner with four board cells around it, although that is the most common corner on a real board. BorderBuilder picks a piece for each corner from the four cells around it, so this is a case of its own.

I could write more hand-picked coordinates for each new shape. That would repeat the same weakness, because each list covers only what its author thought of, and each shape would need its own arithmetic. The shape picture already says which cells are on the board, so the expectation can be derived from it. I want one check that takes the rendered shape and compares the whole picture with it.

The check needs a rule for pixels near a board line. The rim lies there and the corners may be rounded, so neither the fill colour nor the clear colour is certain. I take a square around each point, reaching 25 units each way, and ask which cells its four corners fall in. The square is 50 units wide and a cell is 100, so it cannot touch a cell that none of its corners is in.

That gives three outcomes. If all four corners are on the board, the pixel must have the fill colour. If none is, the pixel must have the clear colour. Any other count means a board line is within reach, and the pixel is left alone. The existing pinch checks already expect plain fill or clear 14 units from a pinch point, so 25 leaves extra room for rounded corners.

Some values show how this works. In a full 3 by 3 block the point (50, 50) is where four cells meet. The corners of its square run from 25 to 75 on both axes and land in four board cells, so the fill is required there. For (100, 0) in the pinch shape, the corners run from 75 to 125 and from -25 to 25. All of them fall in the middle cell of the bottom row, which is ".", so the count is 0 and the pixel has to be clear. At present neither situation is checked.

A point such as (100, 54) in the ring shape shows the band. The lower corners of its square are at y = 29, in a board cell, and the upper ones are at y = 79, in the hole. The count is 2 and the pixel is skipped. The new check therefore says nothing about the rim itself. I accept that limit, because I don't want to assume rim colours for edges where no test has established them, and the spot checks that exist stay as they are.

The coordinate conversion needs care. Cell (0, 0) is centred on the board node's origin, so a cell index is the coordinate plus 50, divided by 100 and truncated. Truncation would pull values just below -50 up to index 0, so anything left of or below the board has to be rejected first. The shape's first string is the top row, so the row index counts back from the end. I also walk image pixels rather than board coordinates, which keeps every read inside the image; outside it, pixelAt answers transparent black.

The check needs the shape after rendering, so render has to remember it in the fixture. Passing the shape a second time from each test would allow the two to differ. The fill colour does come from the test, because the cell that is surely on the board varies: at (0, 0) for the ring, but at (100, 100) for the plus. The check first requires that colour to differ from the clear one by more than 20 in some channel, so a board that is not drawn at all cannot pass.

Failures have to stay readable. One expectation per pixel could print many thousands of lines for a single missing piece. I count the wrong pixels instead and report the first one with its position, the colour found and whether board or clear was wanted. The saved picture helps with the rest.

The new shapes each have a purpose. The full block covers the four-cell corners. A lone cell as a whole grid, and the same cell surrounded by cells off the board, cover a frame closed at the grid's limit and one closed inside it. The plus has inner corners facing all four ways. The staircase mixes a full corner with stepped ones, and the islands leave an entire row empty between two pieces of board. All of them fit in three by three cells, so the 400-pixel image still holds them with a margin.

The ring and pinch tests should run the same whole-picture check before their own points, since that closes the hole at (100, 0) directly. Every present expectation remains. What the tests then pin down is that fill follows the shape and nothing lands away from it. The expectations rest on BorderBuilder's stated rule that each line and corner is drawn once and nothing away from the board, and on the single fill colour the present tests already demand across seams.

@@ -1,6 +1,8 @@
 // The board frame as it reaches the pixels: the shipped border pieces
 // rendered offscreen at 1 unit per pixel, so a gap between pieces, a piece
-// in the wrong place or a rim that spills away from the board shows.
+// in the wrong place or a rim that spills away from the board shows. Each
+// picture is held to its shape as a whole, bar a band along the board lines;
+// the rim and the tight spots are looked at point by point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 constexpr int kImageSize = 400;
 constexpr float kBoardOrigin = 100.f;  // design position of cell (0, 0)'s centre
+constexpr float kCellSize = 100.f;
+// Closer than this to a board line the rim or a rounded corner may show.
+// Under half a cell, so a square reaching this far each way touches no cell
+// but those its corners are in.
+constexpr float kRimReach = 25.f;
 
 class BoardBorderRenderTest : public ::testing::Test {
 protected:
@@ -51,6 +58,7 @@
         auto boardNode = engine::Node::create();
         boardNode->setPosition({kBoardOrigin, kBoardOrigin});
         scene->addChild(boardNode);
+        board = shape;
         grid = bordertest::ShapeGrid(shape, boardNode.get());
         BorderBuilder(grid.get(), ImageLibrary::getInstance().borderSprites).Build();
         engine::Director::getInstance().runWithScene(scene);
@@ -77,6 +85,43 @@
         return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     }
 
+    // Whether a point of the board node lies in a board cell of the rendered shape.
+    bool onBoard(float x, float y) const {
+        const float left = x + kCellSize / 2;
+        const float up = y + kCellSize / 2;
+        if (left < 0 || up < 0) return false;
+        const auto column = static_cast<size_t>(left / kCellSize);
+        const auto row = static_cast<size_t>(up / kCellSize);
+        return row < board.size() && column < board.front().size() && board[board.size() - 1 - row][column] == 'X';
+    }
+
+    // Every pixel out of the rim's reach: the fill on the board, clear off it.
+    void expectPictureFollowsShape(engine::Color4 fill) const {
+        const engine::Color4 clear = image->pixelAt(2, 2);
+        ASSERT_FALSE(same(fill, clear, 20)) << "the board is not drawn: " << text(fill);
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < kImageSize; ++row) {
+            for (int column = 0; column < kImageSize; ++column) {
+                const float x = static_cast<float>(column) - kBoardOrigin;
+                const float y = static_cast<float>(kImageSize - row) - kBoardOrigin;
+                int corners = 0;
+                for (const float dx : {-kRimReach, kRimReach}) {
+                    for (const float dy : {-kRimReach, kRimReach}) corners += onBoard(x + dx, y + dy) ? 1 : 0;
+                }
+                if (corners != 0 && corners != 4) continue;  // a board line is near
+                const engine::Color4 found = image->pixelAt(column, row);
+                if (same(found, corners == 4 ? fill : clear)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(found) + ", wanted " +
+                            (corners == 4 ? "board " + text(fill) : "clear " + text(clear));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels do not follow the shape, the first at " << first;
+    }
+
+    std::vector<std::string> board;  // the rendered shape, top row first
     std::unique_ptr<engine::HeadlessApp> app;
     std::unique_ptr<LevelContext> context;  // the border's pictures live in it
     std::vector<std::string> savedPaths;
@@ -92,6 +137,7 @@
     const engine::Color4 fill = at(0, 0);
     const engine::Color4 clear = image->pixelAt(2, 2);
     ASSERT_FALSE(same(fill, clear, 20)) << "the board is not drawn: " << text(fill);
+    expectPictureFollowsShape(fill);
 
     // Along the bottom row and up the left column, through every seam.
     for (int u = -40; u <= 240; ++u) {
@@ -118,6 +164,7 @@
     const engine::Color4 fill = at(100, 100);
     const engine::Color4 clear = image->pixelAt(2, 2);
     ASSERT_FALSE(same(fill, clear, 20));
+    expectPictureFollowsShape(fill);
     for (const auto& [px, py] : std::vector<std::pair<float, float>>{{50, 50}, {150, 50}, {50, 150}, {150, 150}}) {
         const bool rising = (px < 100) == (py < 100);  // bottom-left and top-right cells on the board
         SCOPED_TRACE("pinch at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
@@ -128,4 +175,40 @@
     }
 }
 
+// Corner points with board cells on all four sides: no empty patch there.
+TEST_F(BoardBorderRenderTest, FullBlockIsFilledWhereFourCellsMeet) {
+    render({"XXX", "XXX", "XXX"});
+    expectPictureFollowsShape(at(100, 100));
+}
+
+// One cell that is the whole grid: the last column and top row close it.
+TEST_F(BoardBorderRenderTest, LoneCellFillsItsGrid) {
+    render({"X"});
+    expectPictureFollowsShape(at(0, 0));
+}
+
+// The same cell with cells off the board all around it.
+TEST_F(BoardBorderRenderTest, LoneCellInsideAnEmptyGrid) {
+    render({"...", ".X.", "..."});
+    expectPictureFollowsShape(at(100, 100));
+}
+
+// Inner corners facing all four ways, open to the outside.
+TEST_F(BoardBorderRenderTest, PlusKeepsItsCornersClear) {
+    render({".X.", "XXX", ".X."});
+    expectPictureFollowsShape(at(100, 100));
+}
+
+// Steps: inner and outer corners in turn beside a full one.
+TEST_F(BoardBorderRenderTest, StaircaseKeepsItsSteps) {
+    render({"X..", "XX.", "XXX"});
+    expectPictureFollowsShape(at(0, 0));
+}
+
+// Two parts of a board with an empty row between them.
+TEST_F(BoardBorderRenderTest, IslandsStayApart) {
+    render({"XX.", "...", "..X"});
+    expectPictureFollowsShape(at(0, 200));
+}
+
 }  // namespace
